When `readText` shortens a text to fit `maxChars`, the cut can fall inside a UTF-16 surrogate pair, so the caller gets half a character at the end. A shortened text should end on a whole character, with the answered length to match.

`readText` converts the whole stored text into `converted`, copies at most `maxChars` units into `text` and then puts a 0 in `text[maxChars - 1]`. This limit counts UTF-16 units, and nothing checks which units lie on either side of it. A character beyond U+FFFF takes two units, so the 0 can replace the second unit while the first one stays. The result is not valid UTF-16, and converting it again probably gives a replacement character or fails.

Take "ab" followed by U+1F600. The conversion gives 'a', 'b', D83D, DE00 and the terminator, so `wide` is 5. With `maxChars` 4, the present code copies four units and overwrites DE00 with 0, which leaves 'a', 'b', D83D and the answer 3. With the check in place, `text[2]` also becomes 0, and the answer is 2. With `maxChars` 5 the whole text fits, and the answer is 4 both before and after.

I test the converted units on both sides of the cut instead of only looking for a high surrogate at the end of `text`. That way a unit is dropped only when the cut really parts a pair, and a lone surrogate that was already in the converted text is left alone. The condition `wide > maxChars` limits the check to shortened texts and also guarantees that the unit at `maxChars - 1` exists in `converted`. The length needs no separate correction, because the loop counts up to the first 0.

When `maxChars` is 1, there is no unit in front of the cut, so the helper must reject index 0 before it looks at `index - 1`. When `maxChars` is 2 and the text starts with a pair, the result is empty, since half a pair is no use to the caller. A test should pin down the cut inside a pair, the cut directly behind a pair, the exact fit and an ordinary cut such as `maxChars` 4 answering 3. The comment about the closing 0 also has to mention the shorter result.

@@ -31,6 +31,13 @@
 		bytes[i] = bytes[j];
 		bytes[j] = b;
 	}
+}
+
+// Whether a cut in front of the unit at index parts the two halves of a surrogate pair. The unit
+// at index must exist; in front of the first unit there is nothing to part.
+bool splitsPair (const char16* text, int32 index)
+{
+	return index > 0 && (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
 }
 
 // The array operations: element by element through the single-value operation.
@@ -499,11 +506,15 @@
 			{
 				int32 n = wide < maxChars ? wide : maxChars;
 				memcpy (text, converted.data (), static_cast<size_t> (n) * sizeof (char16));
+				// The 0 below would take only the second half of the pair, so the first half goes
+				// here.
+				if (wide > maxChars && splitsPair (converted.data (), maxChars - 1))
+					text[maxChars - 2] = 0;
 			}
 		}
 	}
 	// With maxChars 4 and 6 converted characters, 4 are copied and the last gives way to this 0,
-	// which leaves 3 to count.
+	// which leaves 3 to count, or 2 when the third and the fourth are a surrogate pair.
 	text[maxChars - 1] = 0;
 	int32 length = 0;
 	while (text[length])
